When the lit popup button becomes hidden or disabled and no usable button lies further in the pressed direction, the step does nothing, so a keyboard or pad player is left without a button that confirm can press. In that case the step should light the usable button nearest to where the light last stood. While the lit button is still usable, the light should keep staying put at the edge.

`Step` finishes by calling `Light` only if its search left something in `best`. When `best` is null the function simply ends, and the comment justifies this by saying that the light stays where it is and does not wrap round. That is sensible while the lit button still works. It is wrong once that button has become unusable, because the light then stays on something that cannot be pressed. `Lit` returns nullptr for an unusable button, and the desktop controls take their button from `Lit`, so confirm probably has no effect until the player happens to press a direction that does lead somewhere.

The two situations can be told apart at the end of `Step`. `from` should be null exactly when `Lit` found no usable button, and `origin` is then the stored position `litAt`, which exists so that a step can go on from where the button stood. So when both `best` and `from` are null, I pick the usable button nearest to `*origin`. With `from` set, nothing new happens and the light still stops at the edge. Wrapping round to the far side would also give the player a button, but it would contradict the stated rule and move the light further than needed. Loosening the directional search itself is no better, since its score is probably meaningful only for buttons ahead of the origin.

Take a stored position of (400, 300), a step to the right, and usable buttons at (100, 300) and (250, 300). Both lie behind, so `best` is null, and today `Light` is not called. With the fallback the distances are 300 and 150, and the button at (250, 300) is lit. If a switch has put a replacement button at exactly (400, 300), its offset is zero, so the directional search probably skips it as level with the origin. The fallback sees distance 0 and lights it, which is what a player who has just flipped the switch expects.

The fallback measures the straight-line distance with `Vec2::Distance` and ignores the direction, because by then the direction has already yielded nothing. The comparison is strict, so of two equally near buttons the earlier one in the list wins and the result is predictable. A button for which `ScreenCenter` gives no position is skipped. If that applies to all of them, the helper returns nullptr and the step still does nothing. The helper sits with the other file-local functions, so the class keeps its interface. The closing comment has to change as well, since it now holds only for a usable lit button.

A test should light the last button of a row, disable it, step outwards and expect `Lit` to return its nearest neighbour. A second should do the same with a replacement at the same position and expect that replacement. A third should step outwards from a last button that is still usable and expect the light not to move, which guards the existing edge rule.

@@ -31,6 +31,23 @@
         for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>())
             if (Usable(*button)) out.push_back(button);
     return out;
+}
+
+/// The button whose centre is nearest to `point` in a straight line, whatever its direction; of
+/// equally near ones the first. nullptr when none of them has a position on screen.
+engine::Button* NearestTo(engine::Vec2 point, const std::vector<engine::Button*>& buttons) {
+    engine::Button* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (engine::Button* button : buttons) {
+        const auto at = engine::WidgetLayout::ScreenCenter(button->GetNode());
+        if (!at) continue;
+        const float distance = engine::Vec2::Distance(*at, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
             best = candidate;
         }
     }
-    // With nothing further that way the light stays where it is; it does not wrap round.
+    // With nothing further that way the light stays on a usable button; it does not wrap round.
+    // When the lit button has become unusable, staying would leave confirm nothing to press, so
+    // the light goes to the usable button nearest to where it stood. That may be one behind it,
+    // or one in the very same place, such as the other look of a switch.
+    if (!best && !from) best = NearestTo(*origin, buttons);
     if (best) Light(*best);
 }
 
